The exam import can silently leave out a study. A study option without a value attribute is ignored, although HTML then submits the option's text. If a blank option is the selected one but not the first, the first study listed is wrongly taken as already shown and is never loaded. In both cases the student gets an exam list that looks complete but isn't.

Studies named only by their option text should be imported too, and a selected blank option must not hide a study. These studies cost extra page loads, and a failure on one ends the import as for any other study. Options naming no study stay skipped.

The code after the method check in `FetchExams` decides which studies still have to be loaded. It collects the `value` of each option of the `SH` select into `studies`, works out which study the current page already shows, and seeds `done` with that one. The loop below then skips empty values and anything in `done`. Both inputs to that decision can be wrong, and both mistakes end in a study that is skipped without an error.

The first mistake is in how an option is named. `AttrOr("value")` returns an empty string both when the attribute is empty and when it is missing. HTML treats these cases differently: an option without the attribute has its text as its value, with white space stripped and collapsed. Take `<option selected>BaWiSo</option><option>MaInf</option>`. Today `studies` holds two empty strings, `shown` stays empty, and the loop skips both entries. Only the exams of the page already loaded come back, and nothing says that MaInf is missing.

The second mistake is that an empty `shown` stands for two things: no option is marked selected, or the selected option has an empty value. The fallback to `studies.front()` is right only for the first. Take three options with the values "A", "B" and "", the last one selected. The loop leaves `shown` empty, the fallback makes it "A", and `done` starts as {"A"}. B is requested, but A never is, although the form says that the page shows neither of them.

I want one small function for each question. `OptionValue` returns the attribute when it is present, even if it is empty, and otherwise the option's text through `CleanWhitespace`. `ShownStudy` returns the value of the first option marked selected, whatever that value is, and falls back to the first option only when none is marked. For the first example, `ShownStudy` gives "BaWiSo" and the loop requests "MaInf". For the second it gives an empty string, so `done` starts as {""} and the loop requests both A and B.

A smaller repair would be to pass the text as the fallback of `AttrOr` and keep the rest. That names the options correctly, but the wrong fallback to the first study remains. Another way is to seed `done` with nothing and load every named study. That would also be complete, but it would reload the shown page in the ordinary case, which the seeding exists to avoid. Returning early from `ShownStudy` keeps that saving and needs no separate flag for whether a selected option was found.

The loop can walk the option nodes directly instead of a copied list of strings. `form` is reassigned to later pages during the import, but a `html::Node` handle keeps its tree alive, so the options of the first form stay readable. The list of studies still comes from the first form only, and the order of requests still follows the order of the options.

Some edges need care. An option with `value=""` still names no study and is skipped, even if it has visible text such as a prompt, because the attribute is present. A prompt without the attribute now counts as a study, which is also what a browser would submit; if it is the first option marked selected, or is the first option when none is marked, it counts as shown and is not requested. `CleanWhitespace` also folds no-break spaces, which is slightly broader than HTML's rule, but it means an option holding only such a space is skipped. If the page does show a study after all while a blank option is marked, that study is loaded once more, and the import's final removal of duplicates should take care of the repeated exams.

Tests should pin both examples by the pages requested as well as by the records returned: one request for MaInf in the first, and requests for A and B in the second. A selector with ordinary values and a marked study should still cause no second load of that study. A further case should keep an option with `value=""` and visible text from being requested. The new requests can fail like any other further study, so an import that returned an incomplete list can now end in an error, and I prefer that to missing exams without notice.

@@ -72,6 +72,23 @@
     if (head && text::Lower(head.Text()).find("ects") != std::string::npos) return t;
   }
   return html::Node();
+}
+
+// The study an option of the study selector stands for, as a browser would submit it: the value
+// attribute when there is one, even an empty one, and otherwise the option's text.
+std::string OptionValue(const html::Node& option) {
+  if (auto value = option.Attr("value")) return *value;
+  return CleanWhitespace(option.Text());
+}
+
+// The study the selector shows: the first option marked selected, or else the first option. A
+// marked option with an empty value gives "", which means that the page shows no listed study; the
+// first option must not stand in for it.
+std::string ShownStudy(const std::vector<html::Node>& options) {
+  for (const html::Node& option : options) {
+    if (option.HasAttr("selected")) return OptionValue(option);
+  }
+  return options.empty() ? std::string() : OptionValue(options.front());
 }
 
 // A loaded page together with the URL the load ended at. That URL is the base for resolving the
@@ -193,7 +210,8 @@
 
 // Loads the start page and follows the exam link when that page is not yet the exam page. It
 // parses the study that page shows, then submits the study form once for each other study listed
-// and appends those exams. Any failure along the way ends the import with no partial result.
+// and appends those exams. When the selector shows a blank option, every study listed is submitted.
+// Any failure along the way ends the import with no partial result.
 Result<std::vector<ExamRecord>> FetchExams(const Token& token, webfetch::Navigator* navigator,
                                            const std::string& portal_url, const std::string& portal_origin) {
   if (navigator == nullptr) return Error::New(kNavigatorNil);
@@ -228,22 +246,17 @@
   // be submitted this way.
   if (!internal::EqualsIgnoreAsciiCase(method, "get")) return Error::New(kStudyFormUnknown);
   static const html::Selector kOptions = html::Selector::MustParse("select[name=\"SH\"] option");
-  std::vector<std::string> studies;
-  std::string shown;
-  // The list of studies comes from this first form only. shown is the first option marked
-  // selected, or else the first option.
-  for (const html::Node& option : form.Select(kOptions)) {
-    studies.push_back(option.AttrOr("value"));
-    if (shown.empty() && option.HasAttr("selected")) shown = option.AttrOr("value");
-  }
-  if (shown.empty() && !studies.empty()) shown = studies.front();
+  // The list of studies comes from this first form only. The options stay readable after form is
+  // replaced by a later page, because each handle keeps its tree alive.
+  const std::vector<html::Node> options = form.Select(kOptions);
   // Seeding done with the shown study keeps its page from being loaded a second time.
-  std::set<std::string> done{shown};
+  std::set<std::string> done{ShownStudy(options)};
 
   static const html::Selector kHidden = html::Selector::MustParse("input[type=\"hidden\"][name]");
   static const html::Selector kSubmit = html::Selector::MustParse("input[type=\"submit\"][name=\"cmd\"]");
-  for (const std::string& study : studies) {
-    // Options with empty values and repeated values are skipped.
+  for (const html::Node& option : options) {
+    const std::string study = OptionValue(option);
+    // Options that name no study and repeated studies are skipped.
     if (study.empty() || done.count(study) > 0) continue;
     done.insert(study);
     // The action is read from the current form each time, since form is replaced by the page just
